The order e-mail dialog asks for the mailbox in two parts: a login field and a list of domains. A dealer who types or pastes the whole address into the login field gets no help. The text is taken as the login and the domain still comes from the list, so the sending is set up for a mailbox that does not exist. When the login field holds a whole address at one of the listed domains, "Отправить" should send from that mailbox, and both fields should then show its parts. A tooltip on the login field should mention this. Plain logins must work as before.

The dialog splits a mailbox address across two controls: `Edit1` takes the login, `Label3` draws the "@", and the editable `ComboBox1` takes the domain. `Button1Click` reads the domain from `ComboBox1` alone and checks it with `DomainIndex`. It never looks at whether the login itself contains an "@". People usually know their mailbox as one string and paste it as one, so the login field is a natural place for a whole address to land.

Suppose the listed domains are example.com and example.org, the combo box shows example.com, and the dealer pastes "ivan@example.org" into `Edit1`. Today `domain` is "example.com", `DomainIndex` finds it, and the check passes although the dealer named a different domain. The login goes on with its "@" inside, so the sender probably becomes "ivan@example.org@example.com". `SendFromMailbox` is documented to answer `InvalidAddress` for a sender that is not a plain mailbox address. The dealer then most likely gets the general failure message, which suggests a wrong login or password and does not point to the real mistake.

I want the click handler to recognise such an address before it reads the domain. In the example the "@" is at position 4, the login part is "ivan" and `DomainIndex` gives 1 for "example.org". `Edit1` then becomes "ivan", `ComboBox1` becomes "example.org", and the existing check runs on that domain. With plain "ivan" in `Edit1` there is no "@", so both fields stay as they are and the click goes on as it does now.

I write the parts back into the controls instead of only adjusting the letter. The dealer sees which mailbox is being used, and whatever reads the fields later, probably including the failure texts, agrees with what was sent. A second click after a failure also starts from fields that are already split.

The alternative is to split on the `editingFinished` signal of `Edit1`, which would show the result earlier. However, `QLineEdit` emits that signal whenever it loses focus, including when the dealer switches to another window halfway through typing. It can also arrive while the dialog is being destroyed, when a handler that uses `settings_` would touch a member that no longer exists. The click is the one moment when the dealer says the fields are complete, and a programmatic click reaches the same handler. The call goes after the `isSending()` return, so a click during a running sending rewrites nothing.

Only an address at a listed domain is taken apart. If the part after the first "@" is not in the settings' list, both fields keep their text, because overwriting the dealer's chosen domain with one the program cannot serve would not help. Cutting at the first "@" also leaves "a@b@example.org" alone, since "b@example.org" is not a listed domain. An address with nothing before the "@" is left alone too, as it names no mailbox. `DomainIndex` ignores case and surrounding blanks, so " ivan@Example.org " works: the login is trimmed and the combo box shows the list's own spelling.

Two details of the combo box matter. The index from `DomainIndex` is usable as an item index because the dialog offers the settings' domains in their order. `setCurrentIndex` alone is not enough, because the box is editable: if the wanted index is already current while the dealer has typed something else, the typed text can remain. Calling `setEditText` with the item's text covers that case. The tooltip belongs beside the creation of `Edit1`, because otherwise nothing in the dialog would tell a dealer that the field accepts a whole address.

A test should offer two domains, put an address at the second one into `Edit1` while the first is selected, click `Button1`, and check the text of both fields and the mailbox that the letter comes from. It should repeat this with different case and surrounding blanks, and with an unlisted domain typed into the combo box beforehand. It should also confirm that a plain login, an address at an unlisted domain and "@example.org" leave both fields untouched.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 template <typename Control>
@@ -23,6 +25,37 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The parts of a whole address "login@domain" whose domain is one of the settings' domains.
+struct ListedAddress {
+    QString login;
+    int domainIndex;
+};
+
+// nullopt for a plain login, an address without a login and an address at any other domain.
+std::optional<ListedAddress> parseListedAddress(const MailSettings& settings, const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const QString login = text.left(at).trimmed();
+    const qsizetype domainIndex = DomainIndex(settings, text.mid(at + 1));
+    if (login.isEmpty() || domainIndex < 0)
+        return std::nullopt;
+    return ListedAddress{login, static_cast<int>(domainIndex)};
+}
+
+// A whole address in the login field is shared out between the two fields; anything else stays.
+void splitWholeAddress(const MailSettings& settings, QLineEdit* loginField, QComboBox* domainField)
+{
+    const std::optional<ListedAddress> address = parseListedAddress(settings, loginField->text());
+    if (!address)
+        return;
+    loginField->setText(address->login);
+    domainField->setCurrentIndex(address->domainIndex);
+    // The index may be the current one already, with another text typed over it.
+    domainField->setEditText(domainField->itemText(address->domainIndex));
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     addLabel("Label1", QStringLiteral("Ваша почта"), {12, 10, 200, 18}, true);
     addLabel("Label2", QStringLiteral("Логин"), {12, 40, 56, 18});
     Edit1 = addControl<QLineEdit>(this, "Edit1", {70, 37, 120, 24});
+    Edit1->setToolTip(QStringLiteral("Логин или адрес целиком: логин@домен из списка"));
     addLabel("Label3", QStringLiteral("@"), {195, 40, 16, 18}, true);
     ComboBox1 = addControl<QComboBox>(this, "ComboBox1", {212, 37, 206, 24});
     ComboBox1->setEditable(true);
@@ -133,6 +167,7 @@
 {
     if (isSending())
         return;
+    splitWholeAddress(settings_, Edit1, ComboBox1);
     const QString domain = ComboBox1->currentText();
     if (DomainIndex(settings_, domain) < 0) {
         ShowWarning(AppMessages::orderMailUnknownDomain(domain.trimmed()), this);
